Centring the map view on a tile is off above the ground floor. Those floors are drawn shifted up and to the left, but CenterOn places the tile as if it had no shift, so a tile on floor 5 lands two columns and two rows away from where a ground-floor tile would. CenteredTile has the same gap and names a tile that is not the one drawn there. Both should allow for the current floor's shift and still undo each other, and CenteredTile should not let the shift carry its answer past the map's size. Results for floors 7 to 15 must stay the same.

CenterOn computes the first column of the view as the tile's x minus half the span's width, holds the result to 0 or more, and turns it into a scroll position. The rows work the same way. That arithmetic treats the map column as the column on screen, which is true only for a floor drawn without a shift. Above the ground floor, tiles are drawn FloorShift columns further left and as many rows further up, and nothing in the left and top computation takes that into account.

With zoom 1 and a span 40 columns wide, CenterOn for x 100 gives left 80, so the scroll is 2560 pixels. On the ground floor the tile then stands 20 columns from the left edge, which is half the span. On floor 5 the shift is 2, so the same tile is drawn at column 98, only 18 columns from the edge. On floor 0 the error grows to 7 columns. In a small window at a high zoom, that is a noticeable part of the view.

The cure for CenterOn is to subtract the shift before subtracting half the span. For the same tile on floor 5, left becomes 100 - 2 - 20 = 78 and the scroll becomes 2496 pixels. The tile's drawn column 98 is then 20 columns from the edge, exactly as on the ground floor. The lower limit of 0 must apply after the shift is subtracted, because a tile near the map's left or top edge can otherwise produce a negative first column. For example, x 21 on floor 5 with that span gives 21 - 2 - 20 = -1, which has to become 0.

CenteredTile has to change at the same time. Today it divides the scroll by the tile size and adds half the span, which mirrors the present CenterOn. If only CenterOn subtracted the shift, a scroll of 2496 pixels on floor 5 would read back as 78 + 20 = 98 instead of 100. Centring on 98 would then give left 76, so each round trip would move the view two more tiles. With the shift added back, the answer is 78 + 20 + 2 = 100, and centring on 100 again returns 78.

The callers could correct x and y themselves, but I do not want that. The command-line renderer and the benchmark both call CenterOn, and the view calls CenteredTile, so each would need the same correction, and any new caller could forget it. The class already has FloorShift for the tile rectangles, so using it here keeps drawing and centring on the same number. It also leaves both signatures as they are.

The shift has to come from currentFloor_ and not from the z argument. CenterOn accepts a z outside 0..15, keeps the current floor and still computes a scroll position, so a shift taken from that z would describe a floor that is not being shown. The shift must also be read after SetFloor has run, because the reference floor may change there. Underground the current floor is its own reference, so the shift is 0, and it is also 0 on floor 7. Results for floors 7 to 15 therefore stay as they are.

Adding the shift back creates one new edge case at the right and bottom of the map. Take floor 0, a map 100 columns wide, a first column of 95 and a span from column 93 to column 100. The middle column on screen is 95 + 3 = 98, and adding the shift of 7 gives 105. CenterOn returns std::nullopt for x greater than mapWidth, so a caller that passes 105 back would get no scroll position at all.

I hold the shifted result to the map's size, which is the largest value CenterOn accepts. In that example CenteredTile returns 100, and centring on it gives 100 - 7 - 3 = 90, so the view moves back by five columns. That is a small move at the map's very edge, and it is better than a refusal. The limit applies to the shift only: where the unshifted answer already exceeds the map's size, it is returned as today, so floors without a shift cannot change.

One visible consequence is intended. When a caller reads the centred tile on floor 7 and centres on the same x and y on floor 5, the scroll now moves by two tiles so that the map tile stays in the middle, where today the scroll stays put. The view probably does something like this when the user changes floor, so that path is worth checking by hand.

Columns and rows need the same arithmetic in both directions, so I put each direction in a small file-local function. The two formulas then stand next to each other, and it is easy to see that one inverts the other. Tests should compare CenterOn on floors 7 and 5 for one tile and expect a difference of two tiles on both axes. They should also check that a round trip on floors 0, 5, 7 and 10 keeps the scroll, and that a shifted floor at the right edge yields a tile CenterOn still accepts.

@@ -4,7 +4,8 @@
  * ApplyMapping puts on a surface. The conversions between window pixels and drawing units put that
  * mapping on a temporary Surface and let it convert. SetFloor fixes the reference floor that
  * FloorShift and TileRect read. CenterOn turns a tile into a scroll position, and CenteredTile
- * turns a scroll position back into that tile.
+ * turns a scroll position back into that tile; both allow for the shift that the current floor is
+ * drawn with.
  */
 #include "render/ViewGeometry.h"
 
@@ -14,6 +15,28 @@
 #include "platform/Surface.h"
 
 namespace tessark {
+
+namespace {
+
+// Both functions work on one axis, so a cell is a column or a row. The shift is the FloorShift of
+// the current floor: 2 on floor 5, and 0 on the ground floor and below it.
+
+// The first cell of the view that has the given map cell half a span from its edge.
+int LeadingCell(int mapCell, int shift, int firstCell, int lastCell)
+{
+    // The map cell is drawn at mapCell - shift. Near the map's edge the view starts at cell 0.
+    return std::max(0, mapCell - shift - (lastCell - firstCell) / 2);
+}
+
+// The way back: the map cell drawn half a span from the edge of a view that starts at leading.
+int CenteredCell(int leading, int shift, int firstCell, int lastCell, int mapCells)
+{
+    const int drawn = leading + (lastCell - firstCell) / 2;
+    // The shift may not carry the result past the map's size, because CenterOn refuses such a tile.
+    return std::min(drawn + shift, std::max(drawn, mapCells));
+}
+
+}  // namespace
 
 int ViewGeometry::ZoomClassOf(float zoom)
 {
@@ -170,16 +193,18 @@
         return std::nullopt;
     }
     // A floor outside 0..15 leaves the current floor as it is, but the scroll position is still
-    // computed.
+    // computed, with the current floor's shift.
     if (z >= 0 && z < kFloorCount && z != currentFloor_) {
         SetFloor(z);
     }
     const TileSpan span =
         VisibleTileSpan(ClientToDrawing(Rect{0, 0, clientWidth, clientHeight}, scroll), mapWidth, mapHeight);
-    // Puts the tile half a span from the left edge: with a span 40 columns wide, x 100 gives left
-    // 80, so the scroll is 32 x 80 x 1.0 = 2560 pixels at zoom 1.
-    const int left = std::max(0, x - (span.lastColumn - span.firstColumn) / 2);
-    const int top = std::max(0, y - (span.lastRow - span.firstRow) / 2);
+    // Puts the tile half a span from the left edge: with a span 40 columns wide, x 100 on the
+    // ground floor gives left 80, so the scroll is 32 x 80 x 1.0 = 2560 pixels at zoom 1. On floor
+    // 5 the tile is drawn two columns further left, which gives left 78 and 2496 pixels.
+    const int shift = FloorShift(currentFloor_);
+    const int left = LeadingCell(x, shift, span.firstColumn, span.lastColumn);
+    const int top = LeadingCell(y, shift, span.firstRow, span.lastRow);
     const double tile = TileUnitsCeil();
     return Point{static_cast<int>(tile * left * zoom_), static_cast<int>(tile * top * zoom_)};
 }
@@ -195,8 +220,11 @@
     // when the division rounds just below a whole number.
     const int left = static_cast<int>(std::floor((scroll.x + 0.01) / tile));
     const int top = static_cast<int>(std::floor((scroll.y + 0.01) / tile));
-    return {left + (span.lastColumn - span.firstColumn) / 2, top + (span.lastRow - span.firstRow) / 2,
-            currentFloor_};
+    // Adds back the shift that CenterOn takes off: on floor 5, left 78 and a span 40 columns wide
+    // give x 100 again.
+    const int shift = FloorShift(currentFloor_);
+    return {CenteredCell(left, shift, span.firstColumn, span.lastColumn, mapWidth),
+            CenteredCell(top, shift, span.firstRow, span.lastRow, mapHeight), currentFloor_};
 }
 
 }  // namespace tessark
